The table model keeps its number of selected rows as a running count, so the count can drift from the rows that are really selected. The test that drags rows by hand and the test for jobs that have gone both work with no row selected, so neither would notice. Please extend the table model tests so that the selection is checked through sorting, dragging, a job being added and a job leaving. The count, the selected indices and the selected jobs should agree with the rows. Removals and the footer depend on this.

The model answers three questions about the selection: how many rows are selected, which indices they have, and which jobs they stand for. The header says that the count is kept as rows are selected, deselected, made and dropped, so that no walk of the rows is needed. That is sensible for a long list, but a kept count can disagree with the flags it summarises, and such a disagreement stays until something corrects it.

Two of the present tests move or lose rows without selecting any. RowsOfGoneJobsAreSkippedUntilTheRebuild removes its one job and checks that the row remains with jobExists false, but the row is never selected. ManualOrderOutlivesImportsAndRemovalsAndIsTheRunOrder drags two rows and compares only the names. A drag that left the selection at the old index, or a departed job still offered as selected, would pass both.

I want one helper in the fixture, expectSelected, which takes the names of the rows that should be selected, in row order. It walks the rows once, collects the name, index and key of each selected row, and compares the names with the expected ones. It then compares getNumSelectedRows, getSelectedRowIndices and getSelectedJobKeys with the result of that walk. The walk is the independent witness: it reads only the flags, so an error in the kept count cannot hide behind itself.

The alternative is to assert getNumSelectedRows alone at each step. That is shorter, but a count of 2 is also right when the wrong two rows are selected. Comparing names catches that, and comparing all three answers at once keeps each test to one line per step. I convert the indices into a std::vector<int> before comparing, because gtest prints a standard container readably when the check fails.

The main new case uses three jobs sorted by name, so the rows are a.wav, b.wav and c.wav. I select rows 0 and 2. The helper then expects a.wav and c.wav, a count of 2 and the indices 0 and 2. Sorting in descending order turns the rows round, so the same two jobs must come back as c.wav and then a.wav. The indices are again 0 and 2, which shows why the names matter: indices alone could not tell a selection that moved with its rows from one that stayed in place.

The same case then adds 0.wav and rebuilds. In descending order the new row comes last and must arrive unselected, so the expectation is unchanged. When c.wav leaves and the model rebuilds, the count has to fall from 2 to 1 and only a.wav remains. This is the step where a running count is most at risk, because nobody deselects the row: it is simply dropped. Clearing the flag on every remaining row must then bring all three answers to empty.

For the drag, I select a.wav at index 0 and d.wav at index 3 before the two moveRowsBefore calls. The first call gives d, a, b, c and the second gives d, b, a, c, which is the order the test already asserts. The selection should then read d.wav and a.wav at indices 0 and 2. Today the test says nothing about this, although dragging selected rows is probably the usual way a user reorders the table. The later steps of that test do not need to change for this.

The departed job needs separate treatment. After refreshRowsFromCore the row is still there with jobExists false, and the header promises that getSelectedJobKeys lists only jobs that still exist. The helper expects every selected row to have a key, so it does not suit that moment, and its comment limits it to rows whose jobs are all still in the core. There I select the row before its job is removed and check directly that getSelectedJobKeys is empty. I make no claim about the count of a row in that intermediate state.

Finally, the counting rule itself deserves a small test without an engine. A SelectionFlag that is already selected should raise the tally from 0 to 1 when it is attached, and setting it to true again should leave the tally at 1. A copy set to false must also leave it at 1. Setting the original to false gives 0, assigning a selected copy to it gives 1 again, and its destruction gives 0. If the model test fails, this one helps to tell whether the flag or the model is wrong.

Every new expectation runs against short lists, and the new model case calls coreChanged itself, so it does not have to wait for the message loop. It sorts by name rather than by time added, because jobs added within one millisecond would make an order by time a poor basis for expected names. The checks already in the two extended tests all stay, and the model needs no change.

@@ -30,6 +30,27 @@
         for (int i = 0; i < model->getNumRows(); ++i)
             names.add (model->getRow (i)->job.jobName);
         return names;
+    }
+
+    /** The rows of these names are selected, in row order, and no others: the kept count, the
+        indices and the job keys all say so. For rows whose jobs are all still in the core. */
+    void expectSelected (const juce::StringArray& expected) const
+    {
+        juce::StringArray names;
+        std::vector<int> indices;
+        std::vector<TableModel::JobKey> keys;
+        for (int i = 0; i < model->getNumRows(); ++i)
+            if (const auto* row = model->getRow (i); row->isSelected)
+            {
+                names.add (row->job.jobName);
+                indices.push_back (i);
+                keys.push_back (row->key);
+            }
+        EXPECT_EQ (names, expected);
+        EXPECT_EQ (model->getNumSelectedRows(), (int) indices.size());
+        const auto listed = model->getSelectedRowIndices();
+        EXPECT_EQ (std::vector<int> (listed.begin(), listed.end()), indices);
+        EXPECT_EQ (model->getSelectedJobKeys(), keys);
     }
 
     void clearFlags()
@@ -160,6 +181,34 @@
     touch (*a, [] (Job& j) { j.streamInfo.lengthInSamples = 1; });
     model->coreChanged (4);
     EXPECT_EQ (model->getRow (0)->job.jobName, "short.wav"); // copies renewed, but no re-sort by duration
+}
+
+// The number of selected rows is kept, not counted anew: it and the selection stay with the
+// rows through a sort, a job added and a job that leaves.
+TEST_F (TableModelTest, TheSelectionStaysWithItsRowsThroughSortsAndRebuilds)
+{
+    addJob ("b.wav");
+    addJob ("a.wav");
+    auto* c = addJob ("c.wav");
+    model->setSortState (3, true, true, false); // by name
+    model->coreChanged (3);
+    ASSERT_EQ (model->getNumRows(), 3);
+    model->getRow (0)->isSelected = true;
+    model->getRow (2)->isSelected = true;
+    expectSelected ({ "a.wav", "c.wav" });
+
+    model->setSortState (3, false, true, false);
+    expectSelected ({ "c.wav", "a.wav" });
+    addJob ("0.wav");
+    model->coreChanged (3);
+    expectSelected ({ "c.wav", "a.wav" });
+
+    core->removeJobs ({ c->identifier });
+    model->coreChanged (3);
+    expectSelected ({ "a.wav" });
+    for (int i = 0; i < model->getNumRows(); ++i)
+        model->getRow (i)->isSelected = false;
+    expectSelected ({});
 }
 
 TEST_F (TableModelTest, FilterTakesEffectAtOnceAndIsCaseSensitive)
@@ -252,10 +301,12 @@
 {
     auto* job = addJob ("gone.wav");
     model->coreChanged (3);
+    model->getRow (0)->isSelected = true;
     core->removeJobs ({ job->identifier });
     EXPECT_TRUE (model->refreshRowsFromCore());
     ASSERT_EQ (model->getNumRows(), 1);
     EXPECT_FALSE (model->getRow (0)->jobExists);
+    EXPECT_TRUE (model->getSelectedJobKeys().empty());
     EXPECT_EQ (model->getCellTooltip (0), "");
     EXPECT_EQ (model->createRevealCallback (0), nullptr);
     EXPECT_EQ (model->getRow (5), nullptr);
@@ -589,11 +640,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return model->getNumRows() == 4; }));
     ASSERT_EQ (order(), "a.wav b.wav c.wav d.wav");
 
-    // The user drags d to the top, then a below b.
+    // The user drags d to the top, then a below b; both are selected and stay so.
+    model->getRow (0)->isSelected = true;
+    model->getRow (3)->isSelected = true;
     model->moveRowsBefore ({ 3 }, 0);
     model->moveRowsBefore ({ 1 }, 3);
     model->setSortState (0, true, true, true);
     ASSERT_EQ (order(), "d.wav b.wav a.wav c.wav");
+    expectSelected ({ "d.wav", "a.wav" });
 
     // An import: the new job joins at the end, the arrangement holds.
     ASSERT_EQ (import ("e.wav"), 0);
@@ -710,6 +764,28 @@
     core->stopProcessing (false);
 }
 
+TEST (RowSelectionFlag, CountsInItsTallyAndACopyInNone)
+{
+    int tally = 0;
+    {
+        TableModel::SelectionFlag flag;
+        flag = true;
+        flag.attach (&tally); // selected already: counted as it is attached
+        flag = true;          // no change: not counted twice
+        EXPECT_EQ (tally, 1);
+
+        TableModel::SelectionFlag copy (flag);
+        copy = false;
+        EXPECT_EQ (tally, 1);
+        copy = true;
+        flag = false;
+        EXPECT_EQ (tally, 0);
+        flag = copy;
+        EXPECT_EQ (tally, 1);
+    }
+    EXPECT_EQ (tally, 0);
+}
+
 TEST (ChangeAwareValue, RereadsOnlyWhenTheProbeMovesAWholeQuantum)
 {
     float value = 10.0f, probe = 0.2f;
